The test that drives a trend Reader by hand feeds its text in three-byte pieces only, stops at the first false, and never reports a failed read. When the reader asks for the tree, the test does not look at the column at all. Several promises of the Reader could therefore break unnoticed, and a trend would show figures from a record that was never properly read. Please cover other piece sizes, feeding past a stop, texts cut short or whose read failed, the column left behind when a tree is needed, and readers of several columns fed in turn.

The part of the table test that drives a Reader by hand builds a TrendBuilder for one entry, feeds `c.text` in steps of three bytes, breaks as soon as `feed` returns false, and compares `finish()` with the expected outcome. It then compares the finished Trend with the one from the tree, but only when the outcome is not `needsTree`. That is a sound start, yet it exercises a narrow part of what the class promises.

The header of the trend code states the promises plainly. `feed` returns false once the text is refused or needs its tree, and later calls do nothing. `finish` takes a flag that is false when the text was cut short because a read failed. A text that needs its tree leaves the column as it was, and readers of different columns may work on one builder. The hand-driven loop checks none of these directly.

The most serious gap is the `needsTree` branch. The comment there says that such a text leaves the column to its tree, but the condition below it skips the comparison for exactly these texts. If a reader wrote a total or a size into the column before it gave up, this loop would still pass. The column can be compared with that of a builder to which nothing was given, so the check need not be skipped.

The second gap is the early `break`. Since the loop leaves at the first false, nothing shows that a stopped reader stays stopped. I want the loop to go on feeding to the end of the text and to expect that no later `feed` returns true. The outcome then has to survive the extra pieces as well, so a refusal that comes after a request for the tree cannot replace it.

Dropping the `break` must not lose the situation in which `finish` follows directly on the stop. Feeding the whole text as a single piece keeps that situation, because no further piece exists after the one that stopped the reader. So I run each case with a step of 1, a step of 3 and a step of `c.text.size()`. One byte at a time also cuts every multi-byte character and every escape at each possible place, which three-byte steps cannot do.

Driving the reader is now needed in more than one test, so I put it into a helper, `readByHand`, which returns the outcome and the finished trend together in a small struct. The alternative is to copy the builder, the reader and the loop into each test, but then the expectations about `feed` would have to be repeated too. The helper declares the builder before the reader, so the reader is destroyed first, as the header requires when it says that the builder must outlive its readers.

The helper uses only EXPECT macros, because a fatal assertion cannot stand in a function that returns a value. It also checks that a reader whose `feed` returned false does not end with `Outcome::read`. Because the helper and the new tests need the outcome type, I move the `Outcome` alias from the table test to the aliases at the top of the namespace.

For texts cut short I take a small record whose root "/p" has 9,000,000 bytes, with "a" of 8,000,000 and "b" of 7,000,000 below it. Fed completely and finished normally, it has to give exactly these three sizes, which proves that the text is good. Every shorter prefix, the empty one included, must be refused whether `finish` is told that the text was whole or not. The longest prefix matters most, since there the root is complete and only the last closing brace is missing.

The complete text with `finish(false)` is the case that no prefix can stand for. The JSON is valid and the reader has gathered every figure, but the read itself failed. Today the loop calls `finish()` without an argument, so the same text simply counts as read and yields 9,000,000 for "/p". With the flag false, the new test expects `refused` and a trend equal to that of an untouched builder, so "/p" becomes a gap and the total is 0.

I prefer a hand-written text to the output of `encodeSnapshot` for this test. The loop depends on the last byte being the closing brace: if an encoder ended its text with a line break, the longest prefix would still be a valid record. The helper `record` puts that brace at the end, so the expectation follows from the text itself.

For several columns I feed five readers on one builder in turn, seven bytes each. Three texts are encoded from `recordTree`, the second has an "x" appended and must be refused, and the fourth gives its children before its name. For that fourth text the present loop would only check that the outcome is `needsTree`. The new test then reads the tree from the same text and adds it to the same builder, which is what a caller does after such an outcome. The column then has 6,000,000 for "/p" and 2,000,003 for "/p/dup".

The sizes of the encoded trees can be worked out by hand. The root of `recordTree(0)` holds 5,000,000 + 4,096 + 1,000,000 + 2,000,000 + 3,000,000 + 700, which is 11,004,796. For `k` equal to 2 the folder "grow" has 20,004,096 and the later "dup" 2,000,002, which gives 31,004,798, and for `k` equal to 4 the root is 11,004,800. Since "/p/dup" differs by one byte in each record, a figure that lands in the wrong column shows up at once.

I considered threads for this test, because the header allows readers of different columns to run at the same time. Taking turns in one thread gives the same order on every run and already exposes state shared between readers, so a failure can be repeated. It does not prove the absence of data races, and I do not claim that it does. Parallel reading through `readTrend` is a separate matter that this test leaves alone.

These are all checks on behaviour that the header already promises, so the program itself needs no change. Every case of the table keeps its expected outcome and its comparison through `readTrend`, and the comparison with the tree still applies to texts that are read or refused. The comment at the head of the file describes the ways into a trend, so it has to mention the route by hand as well. The failure messages carry the label and the piece size, because one text now runs three times.

@@ -2,9 +2,10 @@
  * Checks the trend of item sizes over several records: one column for each record, one row for
  * each path, and a gap where the item is absent or the record could not be read. recordTree and
  * entry supply trees and history entries, which go straight into a TrendBuilder, through
- * buildTrend with a loader of trees, or through readTrend with a feeder of text. The tree route is
- * the reference: the text route must give an equal Trend for the same record, also when the record
- * is refused. Two tests read from a real Store in a temporary folder whose third record has lost
+ * buildTrend with a loader of trees, through readTrend with a feeder of text, or piece by piece
+ * into a Reader driven by hand. The tree route is the reference: the text route must give an equal
+ * Trend for the same record, also when the record is refused, and a Reader that needs the tree must
+ * leave no figures. Two tests read from a real Store in a temporary folder whose third record has lost
  * its file.
  */
 #include "store/fold.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Records::Trend;
+using Outcome = Records::TrendBuilder::Reader::Outcome;
 using Sizes = std::vector<std::optional<std::int64_t>>;
 // Stands for an item that a record lacks; a recorded size of 0 is a different result, and the
 // tests keep the two apart.
@@ -256,6 +258,32 @@
         1);
 }
 
+// What a Reader says of a text, and the trend its builder then holds.
+struct HandRead {
+    Outcome outcome;
+    Trend trend;
+};
+
+// Feeds `text` to a Reader in pieces of `step` bytes; `whole` false stands for a read that failed
+// after the last piece.
+HandRead readByHand(const std::string& text, const std::vector<std::string>& paths, std::size_t step,
+                    bool whole = true) {
+    Records::TrendBuilder builder({entry(0)}, paths);
+    Records::TrendBuilder::Reader reader(builder, 0);
+    bool going = true;
+    // Goes on to the end of the text even after a stop: the later pieces must change nothing.
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const bool more = reader.feed(std::string_view(text).substr(at, step));
+        EXPECT_TRUE(going || !more) << "went on after a stop, at " << at << " of " << text;
+        going = more;
+    }
+    // The reader fills column 0 of the builder it is given, so it has to finish before the
+    // builder does.
+    const Outcome outcome = reader.finish(whole);
+    EXPECT_TRUE(going || outcome != Outcome::read) << text;
+    return {outcome, std::move(builder).finish()};
+}
+
 // `root` is pasted in as it stands, so a case can end the object early and add keys after it, such
 // as a second "root".
 std::string record(const std::string& root) {
@@ -275,8 +303,28 @@
     return record(R"({"n":"/p","d":true,"s":100000,"k":[)" + open + close + "]}");
 }
 
+TEST(Trend, ATextCutShortLeavesAColumnWithoutFigures) {
+    const std::vector<std::string> paths = {"/p", "/p/a", "/p/a/b"};
+    const std::string text =
+        record(R"({"n":"/p","d":true,"s":9000000,"l":[[2,700]],"k":[{"n":"a","d":true,"s":8000000,"k":)"
+               R"([{"n":"b","d":false,"s":7000000,"c":6}]}]})");
+    const Trend unread = Records::TrendBuilder({entry(0)}, paths).finish();
+    // The text is good in itself, so the refusals below come from the cut or the failed read alone.
+    const HandRead good = readByHand(text, paths, 3);
+    ASSERT_EQ(good.outcome, Outcome::read);
+    EXPECT_EQ(good.trend.sizes, (std::vector<Sizes>{{9'000'000}, {8'000'000}, {7'000'000}}));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (const bool whole : {false, true}) {
+            // The complete text is refused only when its read failed.
+            if (whole && length == text.size()) continue;
+            const HandRead hand = readByHand(text.substr(0, length), paths, 3, whole);
+            EXPECT_EQ(hand.outcome, Outcome::refused) << length << " bytes, whole: " << whole;
+            EXPECT_EQ(hand.trend, unread) << length << " bytes, whole: " << whole;
+        }
+    }
+}
+
 TEST(Trend, ATextReadWithoutItsTreeGivesWhatTheTreeGives) {
-    using Outcome = Records::TrendBuilder::Reader::Outcome;
     // The largest signed 64-bit value as text, to be spliced into the JSON of the cases at the
     // limits.
     constexpr auto max = "9223372036854775807";
@@ -420,19 +468,56 @@
         if (c.outcome != Outcome::needsTree) {
             EXPECT_EQ(trees.columns[0].read, c.outcome == Outcome::read) << c.label;
         }
-        // In small pieces, so that names, numbers and keys are cut anywhere.
-        Records::TrendBuilder builder({entry(0)}, paths);
-        // The reader fills column 0 of the builder it is given, so it has to finish before the
-        // builder does.
-        Records::TrendBuilder::Reader reader(builder, 0);
-        for (std::size_t at = 0; at < c.text.size(); at += 3)
-            if (!reader.feed(std::string_view(c.text).substr(at, 3))) break;
-        EXPECT_EQ(reader.finish(), c.outcome) << c.label;
-        // A text that needs its tree leaves the column to it.
-        if (c.outcome != Outcome::needsTree) {
-            EXPECT_EQ(std::move(builder).finish(), trees) << c.label;
+        // A text that needs its tree leaves the column to it, as if nothing had been fed.
+        const Trend unread = Records::TrendBuilder({entry(0)}, paths).finish();
+        // In small pieces, so that names, numbers and keys are cut anywhere, and in one piece, so
+        // that nothing follows a stop.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
+            const HandRead hand = readByHand(c.text, paths, step);
+            EXPECT_EQ(hand.outcome, c.outcome) << c.label << ", in pieces of " << step;
+            EXPECT_EQ(hand.trend, c.outcome == Outcome::needsTree ? unread : trees)
+                << c.label << ", in pieces of " << step;
         }
     }
+}
+
+TEST(Trend, ReadersFedInTurnKeepToTheirOwnColumns) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 5; ++k)
+        texts.push_back(Records::encodeSnapshot(ScanResult{recordTree(k), 0}));
+    // The second is refused at its very end, the fourth needs its tree.
+    texts[1] += "x";
+    texts[3] = record(R"({"k":[{"n":"dup","d":false,"s":2000003}],"n":"/p","d":true,"s":6000000})");
+    const Outcome outcomes[] = {Outcome::read, Outcome::refused, Outcome::read, Outcome::needsTree,
+                                Outcome::read};
+
+    Records::TrendBuilder builder(fiveEntries(), {"/p/grow/new.bin", "/p/dup", "/p"});
+    std::vector<std::unique_ptr<Records::TrendBuilder::Reader>> readers;
+    for (std::size_t k = 0; k < 5; ++k)
+        readers.push_back(std::make_unique<Records::TrendBuilder::Reader>(builder, k));
+    // One piece of each text in turn, until all have ended.
+    bool left = true;
+    for (std::size_t at = 0; left; at += 7) {
+        left = false;
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (at >= texts[k].size()) continue;
+            readers[k]->feed(std::string_view(texts[k]).substr(at, 7));
+            left = true;
+        }
+    }
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(readers[k]->finish(), outcomes[k]) << k;
+
+    // The tree asked for goes into the same builder, beside the columns read from text.
+    const auto tree = Records::readSnapshot(texts[3]);
+    ASSERT_TRUE(tree);
+    builder.add(3, *tree->root);
+    const Trend trend = std::move(builder).finish();
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(trend.columns[k].read, k != 1) << k;
+    EXPECT_EQ(trend.sizes[0], (Sizes{none, none, 20'000'000, none, none}));
+    EXPECT_EQ(trend.sizes[1], (Sizes{2'000'000, none, 2'000'002, 2'000'003, 2'000'004}));
+    EXPECT_EQ(trend.sizes[2], (Sizes{11'004'796, none, 31'004'798, 6'000'000, 11'004'800}));
 }
 
 TEST(Trend, ReadFromTheStoreTheTextsGiveWhatTheTreesGive) {
